The signing tool can sign and verify a file, but it cannot take an appended signature off again. Anyone who wants to compare a released program with an unsigned build has to cut the file by hand. Add a `strip` command that writes the file without its appended signature, either over the input or to the path given with `-o`, keeping the input's permissions as `sign` does. A file that carries no appended signature must be reported as a failure with exit code 3 and left untouched. The help text should describe the command.

The tool knows two commands. `parse` accepts `sign` and `verify` and throws `UsageError("unknown command " + line.command)` for anything else, and `main` then picks one of the two functions. The comment above `sign` says that it cuts off an earlier signature, so the tool already separates content from signature. It does this only on the way to a new signature, though, and no command hands the bare content back to the user.

The content alone is useful because a signature makes the released file longer than the build it came from. Checking that a rebuild matches a release means comparing the bytes before the signature. Doing this by hand requires knowing the trailer format, which is an internal detail of the platform code. `platform::signedContentLength` already answers the question: it gives the length of the signed content when the bytes end with a signature trailer, and none otherwise.

I make this a third command and not an option of `sign`. `sign` requires a key and a certificate, and someone who only compares files should need neither. An option that dropped those requirements and skipped the signing step would turn `sign` into two commands under one name. An option of `verify` fits no better, because `verify` only reads its file, while this operation writes one.

The new `strip` function reads the file, asks `signedContentLength` for the content length, shortens the bytes to it and writes them. It makes no judgement about the signature: it consults no trust anchors and no publisher, so a file signed with a test certificate is stripped like any other. A version note that `sign` has set lies inside the signed content, so it stays. A rebuild without the same note will therefore still differ, and the help text should say that the note is kept.

Take a 1500-byte file `app` with 1000 bytes of content and a signature plus trailer of 500 bytes. Today `strip -o plain app` throws the `UsageError` with the text "unknown command strip", and the exit code is 2. With the new command `signedContentLength` gives 1000, `plain` receives the first 1000 bytes of `app`, standard output shows "stripped: plain" and the exit code is 0. Without `-o`, the same 1000 bytes replace `app` itself.

The second case is a file without a trailer. I could copy it unchanged and report success, but a release script would then believe that it had removed a signature that was never there. I throw a `FileError` instead, so `strip app` on an unsigned file gives the message "app: no appended signature". `FileError` probably ends as `kFailed`, the exit code 3 that already covers files the tool cannot process. The check comes before any write, so neither the input nor an existing output file is touched. Exit code 1 would be wrong here, because it means that the station refuses the file.

The end of `sign` holds logic that `strip` needs in exactly the same form. It takes the permissions from the input even when `--output` names another file, falls back to owner read and write when the input's status cannot be read, and chooses between `--output` and the input path. Copying this would leave two places that can drift apart, so I move it into a helper, `writeOutput`, which returns the path it wrote. `sign` calls it at the same point, after the signature has been made, so its files and its "signed: " line stay as they are.

One detail of that helper matters. It is tempting to write the call directly into the `std::cout` expression. Since C++17 the operands of `<<` are evaluated from left to right, so "signed: " would already have gone to the stream when `writeOutput` throws. I keep the returned path in a local variable first and print only after the write has succeeded, which is also the order that `sign` follows today.

The option check in `parse` is a conditional with two branches, where everything that is not `sign` gets the options of `verify`. If I only extended the command check, `strip` would accept `--anchors` and reject `--output`. A nested conditional would work, but a map from the command to its options reads better with three entries. `strip` gets `--output` alone, so `strip --key k.pem app` fails with "unknown option --key". The lookup with `at` cannot fail, because unknown commands are rejected earlier in `parse`.

The dispatch in `main` has the same two-way shape, so it needs a branch for `strip`; otherwise the new command would fall through to `verify`. The usage text gains a synopsis line and a paragraph about the command, and its exit code section now mentions a stripped file under 0 and a missing signature under 3. The comments beside `kAccepted` and `kFailed` describe the same meanings, so I bring them in line too.

If the content itself ends with another trailer, one run removes only the outer signature. I do not loop, because `signedContentLength` describes the content of the signature at the end, and the bytes before it are exactly what that signature covers. A second run removes the next one if somebody needs that.

A test should sign a small file into a second path, strip that into a third, and compare the third with the first byte for byte; without `--version` they must be equal. It should also check that the permissions of the input carry over to the output, that stripping in place works, and that stripping an unsigned file exits with 3 and leaves its bytes unchanged. Finally, `strip` with `--key` should exit with 2, and a plain `sign` run should still print "signed: " followed by the output path.

@@ -23,10 +23,11 @@
 
 using namespace pellix;
 
-constexpr int kAccepted = 0; // signed, or the station accepts the file
+constexpr int kAccepted = 0; // signed or stripped, or the station accepts the file
 constexpr int kRefused = 1;  // the station refuses the file; its text is printed
 constexpr int kUsage = 2;    // the command line is wrong
-constexpr int kFailed = 3;   // a file could not be read or written, or signing failed
+constexpr int kFailed = 3;   // a file could not be read or written, signing failed, or there was
+                             // no signature to strip
 
 // Printed whole by --help and after every usage error, so the option names and exit codes
 // described here should follow what parse and main accept and return.
@@ -35,6 +36,7 @@
                    [-o OUTPUT] FILE
   pellix-sign verify [--anchors ROOTS.pem] [--publisher NAME] [--version X.Y.Z+B]
                      [--running PROGRAM] FILE
+  pellix-sign strip [-o OUTPUT] FILE
   pellix-sign --help
 
 sign    sets the version note (with --version; the file must then be a 64-bit ELF executable),
@@ -47,9 +49,13 @@
         --running, as a station running PROGRAM checks it: FILE may not claim an earlier
         signing time than PROGRAM's own signature. Prints "accepted" and what the file
         carries, or the station's text.
-
-Exit codes: 0 signed or accepted, 1 refused (the station's text on standard output), 2 usage
-error, 3 a file could not be read or written, or signing failed.
+strip   removes the appended signature, whoever made it, and keeps the signed bytes as they are,
+        a version note included. Writes OUTPUT, or FILE itself, keeping its permissions. Fails
+        when FILE carries no appended signature.
+
+Exit codes: 0 signed, stripped or accepted, 1 refused (the station's text on standard output),
+2 usage error, 3 a file could not be read or written, signing failed, or there was no signature
+to strip.
 )";
 
 // Thrown by parse and by sign's --version handling; main turns it into kUsage and prints the usage
@@ -82,7 +88,7 @@
     }
     CommandLine line;
     line.command = argv[1];
-    if (line.command != "sign" && line.command != "verify") {
+    if (line.command != "sign" && line.command != "verify" && line.command != "strip") {
         throw UsageError("unknown command " + line.command);
     }
     for (int index = 2; index < argc; ++index) {
@@ -107,10 +113,12 @@
     if (line.file.empty()) {
         throw UsageError("no file given");
     }
-    const std::vector<std::string> allowed =
-        line.command == "sign"
-            ? std::vector<std::string>{"--key", "--cert", "--chain", "--version", "--output"}
-            : std::vector<std::string>{"--anchors", "--publisher", "--version", "--running"};
+    const std::map<std::string, std::vector<std::string>> allowedByCommand = {
+        {"sign", {"--key", "--cert", "--chain", "--version", "--output"}},
+        {"verify", {"--anchors", "--publisher", "--version", "--running"}},
+        {"strip", {"--output"}},
+    };
+    const std::vector<std::string>& allowed = allowedByCommand.at(line.command);
     for (const auto& [name, value] : line.options) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             throw UsageError("unknown option " + name);
@@ -172,6 +180,22 @@
     }
 }
 
+// Writes a command's result to --output, or over the input when there is none, and returns the
+// path written.
+std::string writeOutput(const CommandLine& line, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // The permissions come from the input even when --output names another file; if the input's
+    // status cannot be read, the output gets owner read and write only.
+    std::filesystem::perms permissions = std::filesystem::status(line.file, error).permissions();
+    if (error) {
+        permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    }
+    const std::string output =
+        line.options.contains("--output") ? line.options.at("--output") : line.file;
+    writeFile(output, bytes, permissions);
+    return output;
+}
+
 // Reads the input, cuts off an earlier signature, optionally writes the version note, appends a
 // new signature, then writes the result with the input's permissions.
 int sign(const CommandLine& line) {
@@ -206,17 +230,23 @@
         // with the same message.
         throw FileError(error.what());
     }
-    std::error_code error;
-    // The permissions come from the input even when --output names another file; if the input's
-    // status cannot be read, the output gets owner read and write only.
-    std::filesystem::perms permissions = std::filesystem::status(line.file, error).permissions();
-    if (error) {
-        permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    }
-    const std::string output =
-        line.options.contains("--output") ? line.options.at("--output") : line.file;
-    writeFile(output, signedBytes, permissions);
+    const std::string output = writeOutput(line, signedBytes);
     std::cout << "signed: " << output << "\n";
+    return kAccepted;
+}
+
+// Reads the input, cuts off its appended signature and writes the signed content with the input's
+// permissions. The signature itself is not checked: it is removed whoever made it.
+int strip(const CommandLine& line) {
+    std::vector<std::uint8_t> bytes = readFile(line.file);
+    const std::optional<std::size_t> content = platform::signedContentLength(bytes);
+    // An unsigned file is a failure, so that a script never takes it for one that was stripped.
+    if (!content) {
+        throw FileError(line.file + ": no appended signature");
+    }
+    bytes.resize(*content);
+    const std::string output = writeOutput(line, bytes);
+    std::cout << "stripped: " << output << "\n";
     return kAccepted;
 }
 
@@ -274,7 +304,10 @@
     try {
         const CommandLine line = parse(argc, argv);
         // Exceptions other than UsageError and FileError are not caught here.
-        return line.command == "sign" ? sign(line) : verify(line);
+        if (line.command == "sign") {
+            return sign(line);
+        }
+        return line.command == "strip" ? strip(line) : verify(line);
     } catch (const UsageError& error) {
         std::cerr << "pellix-sign: " << error.what() << "\n\n" << kUsageText;
         return kUsage;
